The updater's libcurl loader asks only for `libcurl.so.4`. Debian-based systems package the GnuTLS build of libcurl separately, as `libcurl-gnutls.so.4`, so a machine that has just that build gets a "cannot load" error and no HTTP requests, although a suitable library is installed. Loading should also succeed with the GnuTLS build when `libcurl.so.4` is absent or lacks a function we need. `libcurl.so.4` must remain the preferred choice. When neither library is usable, the error should still be the one for `libcurl.so.4`, worded as it is today.

At present `kLibraryName` holds the single name `libcurl.so.4`, and `load` passes it to `dlopen` once. If that call returns null, `load` immediately returns an error built from `cannot load `, the name and the `dlerror` text. The ABI number in the name is right, but the assumption that one name covers every installed libcurl is not. Debian and its derivatives also package a GnuTLS build, and its run-time name is `libcurl-gnutls.so.4`. The two builds can be installed independently, so the absence of the first name does not mean that libcurl is absent.

The consequence is larger than one failed call. `load_curl_library` is documented to give the same table or the same error for the whole process, so the updater on such a machine has no HTTP until it restarts, and a restart fails in the same way. The HTTP client tests the returned `expected` and can only pass the error on. The loader is therefore the right place for the fix, because nothing above it knows about library names.

I want an ordered list of names, with the opening and the lookups moved into a helper that handles one name. `load` then goes through the list and stops at the first library that provides everything. A smaller change would be to retry only `dlopen` and leave the lookups alone. That covers the missing file, but not an old `libcurl.so.4` that is found first and lacks a function while a newer GnuTLS build sits beside it. Treating a failed lookup like a failed open costs little once both happen in the same helper.

The table needs some care, because `curl` is static and two attempts can now write to it. Today the comment says that the pointers after a missing function stay null. With a second attempt they may instead hold addresses from the first library, so that comment has to change. The mix never reaches a caller: the helper returns true only if the whole `&&` chain succeeds, and by then it has assigned every entry from the current library. `curl_global_init` has to come from that same library too, so I look it up in the helper and count its absence as a failed attempt. The call to `global_init` stays in `load`, after the loop, so only the chosen library is initialised.

A rejected library stays open. The existing comment says that libcurl and its TLS stack do not support being unloaded, and I see no reason to make an exception for a library that was opened but not used. `RTLD_LOCAL` keeps its symbols out of the global scope, and `look_up` receives a specific handle, so the second attempt does not pick up functions from the first library.

For the error, I keep the first failure and ignore later ones. The first name in the list is the preferred library, so its failure tells the user what to install, and the text matches today's. The cost is that if `libcurl.so.4` is absent and the GnuTLS build lacks a function, the message mentions only the absent file. Installing `libcurl.so.4` is still a valid remedy there, so I prefer that to a joined message.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null and the caller gets `cannot load libcurl.so.4: ` followed by the loader's reason. Under the new lines that text is stored in `error`, the second name opens, the lookups succeed, and the caller gets `&curl` once `global_init` returns `CURLE_OK`. If neither file exists, both versions return the same text, because the second failure does not replace the first.

A test can put small stub libraries under these two names in a directory on the loader's search path. It should pin down four cases: both present, where the first is chosen; only the GnuTLS name; a first library without `curl_slist_append` beside a complete second one; and neither, with the error naming `libcurl.so.4`. Each case needs its own process, because the result is kept for the whole run. I still have to check that the HTTP client sets no option that only an OpenSSL build accepts; it probably does not.

@@ -8,9 +8,10 @@
 namespace vidloom {
 namespace {
 
-// This is the library's run-time name with its ABI number; the plain `libcurl.so` is usually a
-// link that only development packages install.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// These are the library's run-time names with the ABI number, in order of preference; the plain
+// `libcurl.so` is usually a link that only development packages install. Debian and its derivatives
+// ship the GnuTLS build under a name of its own, and it can be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // `Function` is deduced from the pointer passed in, so each address is cast to the type its
 // destination declares. Nothing checks that type against the library. `error` is written only on
@@ -22,22 +23,22 @@
   return function != nullptr;
 }
 
-std::expected<const CurlLibrary*, std::string> load() {
-  // The library stays loaded for the rest of the run: libcurl and its TLS
-  // stack do not support being unloaded.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens the library called `name` and fills `curl` and `global_init` from it. `error` is written
+// only on failure, and `curl` may then be partly filled.
+bool load_from(const char* name, CurlLibrary& curl, decltype(&::curl_global_init)& global_init,
+               std::string& error) {
+  // The library stays loaded for the rest of the run, even if a function is missing: libcurl and
+  // its TLS stack do not support being unloaded.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   // `dlerror` clears its message when called, so the result is kept: a second call in the
   // expression below would return null.
   if (library == nullptr) {
     const char* reason = dlerror();
-    return std::unexpected(std::string("cannot load ") + kLibraryName + ": " + (reason ? reason : "unknown error"));
+    error = std::string("cannot load ") + name + ": " + (reason ? reason : "unknown error");
+    return false;
   }
-  // Static storage keeps the returned pointer valid for the rest of the run. A table left partly
-  // filled by a failed lookup is not handed out.
-  static CurlLibrary curl{};
-  std::string error;
   // `&&` stops at the first missing function, so `error` names that one and the later pointers
-  // stay null.
+  // keep what they held before.
   const bool found = look_up(library, "curl_easy_init", curl.easy_init, error) &&
                      look_up(library, "curl_easy_cleanup", curl.easy_cleanup, error) &&
                      look_up(library, "curl_easy_setopt", curl.easy_setopt, error) &&
@@ -53,11 +54,26 @@
                      look_up(library, "curl_multi_strerror", curl.multi_strerror, error) &&
                      look_up(library, "curl_slist_append", curl.slist_append, error) &&
                      look_up(library, "curl_slist_free_all", curl.slist_free_all, error);
-  if (!found) return std::unexpected(error);
-  // Needed only here, so it stays out of the table. `decltype` does not evaluate its operand, so
+  return found && look_up(library, "curl_global_init", global_init, error);
+}
+
+std::expected<const CurlLibrary*, std::string> load() {
+  // Static storage keeps the returned pointer valid for the rest of the run. A table left partly
+  // filled by a failed attempt is not handed out: the attempt that succeeds sets every entry.
+  static CurlLibrary curl{};
+  // Called only here, so it stays out of the table. `decltype` does not evaluate its operand, so
   // naming the function creates no link-time dependency on libcurl.
   decltype(&::curl_global_init) global_init = nullptr;
-  if (!look_up(library, "curl_global_init", global_init, error)) return std::unexpected(error);
+  std::string error;
+  bool loaded = false;
+  for (const char* name : kLibraryNames) {
+    std::string failure;
+    loaded = load_from(name, curl, global_init, failure);
+    if (loaded) break;
+    // The first name is the preferred library, so its failure is the one to report.
+    if (error.empty()) error = failure;
+  }
+  if (!loaded) return std::unexpected(error);
   // Runs before a caller can get the table, so no handle is created earlier. `easy_strerror` is
   // already resolved and can word the failure.
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
